When a decoder pool sets up its ports, it tells the component the buffer sizes it would like and then allocates exactly those. OpenMAX IL lets the component raise the number and size of a port's buffers when the definition is written, and the pool does not look at that answer. Setup should give both ports buffers as large as the component asks for, never smaller than today, and as many input buffers as it asks for. The pool has room for one output buffer, so setup should end with its usual error line if the component insists on more.

Setup writes a port definition for each port and then allocates buffers. For the input port it puts `inputBufferSize`, 1024000 bytes, into `nBufferSize` and calls `OMX_SetParameter`. For the output port it does the same with `firstOutputBufferSize`, which is 1280 * 720 * 3 / 2 = 1382400 bytes. In both cases the only thing it looks at afterwards is the error code.

That misses half of the exchange. An OpenMAX IL component may accept a definition and still raise `nBufferCountActual` and `nBufferSize` to what the format needs. `OMX_SetParameter` reports success in that case, and the new values only show up when the definition is fetched again. The platform's own description of the port definition says that buffers are to be allocated by the values read back, not by those written. The pool allocates with its own constants, and it takes the input count from a definition that was read before the write.

Take a component that starts with 3 input buffers and, on the write, raises the port to 4 buffers of 2097152 bytes. Under the present lines `count` is 3 and each allocation asks for 1024000 bytes, so the component either refuses the undersized buffers or keeps waiting for a fourth. With the definition read back, `count` is 4 and each call asks for 2097152 bytes. If the component leaves 3 buffers and 1024000 bytes alone, the allocation calls have the same arguments as before.

The output port works the same way for size. Suppose the component wants 736 rows per plane at a stride of 1280; it then raises the size to 1280 * 736 * 3 / 2 = 1413120 bytes. Today the pool still asks for 1382400, and the component is entitled to refuse that. Afterwards it asks for 1413120.

Both ports need the same write followed by the same read, so I put the pair into a file-local `DefinePort`. It cannot become another step of `DecoderPool::Steps` without a declaration in the header, and it only needs the component's handle and the definition. The existing `ReadPort` would work for the second half, but then each port would carry another five lines of error handling. `DefinePort` returns the error together with the name of the call that produced it, so each port keeps one check.

That name matters because the error lines are output that people may read or match. The input port prints the call name followed by the description in brackets, and the output port prints `Error`, the call name and the description. Passing `answer.call` into those formats gives the same text as today for a refused `OMX_SetParameter`. For a failed read it gives the same shape with `OMX_GetParameter`, so no new kind of message appears.

For the size I take the larger of the component's value and the pool's own wish instead of trusting the component's value alone. A component might report a smaller `nBufferSize` after the write, and following it would shrink buffers that are 1024000 or 1382400 bytes today. The input size is chosen so that most pictures fit into one buffer, and the first output buffer has to hold a 1280 x 720 picture, so neither should get smaller. `SizeToAllocate` holds that rule for both allocations.

The output count needs a different answer, because the pool has a single `pOutputBuffer` and allocates once. At present the count that was read from the port is written back unchanged. If it were 2, the port would never be fully supplied, and since setup waits for the component without a limit, the constructor would probably hang. I now ask for `outputBufferCount`, which is 1, and check what comes back. A component that merely defaults to 2 can settle for 1, and one that insists on 2 makes setup end.

For that last case I report `OMX_ErrorUnsupportedSetting` through the existing `OMX_SetParameter` line. The component did not accept the setting we wrote, so the wording is accurate. Keeping an array of output buffers would be the alternative, but the pool promises one buffer that holds the current picture, and nothing in decoding would use a second one.

The check has to come before `OMX_CommandPortEnable` is sent for the output port. Failing there leaves the port in the state in which a refused `OMX_SetParameter` leaves it today, so teardown meets no new situation. The input read also happens before its port is enabled, for the same reason. The input definition stays in `pool.portDef` until allocation: the pool runs `AllocateInputBuffers` directly after `SetUpInputPort`, and the only step in between is the enable command, which does not touch the definition.

A raised input count still passes through the check for zero and for counts too large for the header array, because `count` comes from the same field as before. One thing remains to be confirmed outside setup: the code that fills input buffers should take their capacity from `nAllocLen` in the header. If it assumes a fixed length, it will still be safe, since no buffer gets smaller, but it will leave the extra room unused.

Tests should use a component that raises its values on the write. One should raise the input port to 4 buffers of 2097152 bytes and check for four allocations of that size. Another should raise the output size to 1413120 and check the single allocation. A third should insist on 2 output buffers and expect setup to end with the `OMX_SetParameter` line and without an output allocation. A component that lowers a size should still be asked for 1024000 or 1382400 bytes, and a failing read after a successful write should print the `OMX_GetParameter` line for its port.

@@ -13,14 +13,42 @@
 
 namespace {
 
-/// Most pictures fit into one buffer; longer ones take several in turn.
+/// Most pictures fit into one buffer; longer ones take several in turn. The buffers are larger
+/// where the component asks for it.
 constexpr OMX_U32 inputBufferSize = 1024000;
 /// A first picture of this size finds its output buffer there; any other has it made anew.
 constexpr OMX_U32 firstWidth = 1280;
 constexpr OMX_U32 firstHeight = 720;
 constexpr OMX_U32 firstOutputBufferSize = firstWidth * firstHeight * 3 / 2;
+/// The pool keeps one picture: it has no place for further output buffers.
+constexpr OMX_U32 outputBufferCount = 1;
 
 char componentName[] = "OMX.broadcom.image_decode";
+
+/// What came of DefinePort().
+struct PortAnswer {
+  OMX_ERRORTYPE error;
+  const char* call;  ///< the call that gave `error`, as the printed lines name it
+};
+
+/// Writes a port's definition and reads it back: the component raises the number and the size of
+/// the buffers to what the format needs, and only the definition read afterwards shows it.
+/// @param definition  complete, with its header and port; receives what the component made of it
+/// @return the first error and the call it came from, or OMX_ErrorNone
+PortAnswer DefinePort(OMX_HANDLETYPE component, OMX_PARAM_PORTDEFINITIONTYPE& definition) {
+  const OMX_ERRORTYPE written =
+      OMX_SetParameter(component, OMX_IndexParamPortDefinition, &definition);
+  if (written != OMX_ErrorNone) return {written, "OMX_SetParameter"};
+  const OMX_ERRORTYPE read =
+      OMX_GetParameter(component, OMX_IndexParamPortDefinition, &definition);
+  return {read, "OMX_GetParameter"};
+}
+
+/// The size to allocate a port's buffers with: what the definition asks for once it has been read
+/// back, but no less than the pool itself wants.
+OMX_U32 SizeToAllocate(const OMX_PARAM_PORTDEFINITIONTYPE& definition, OMX_U32 wanted) {
+  return std::max(definition.nBufferSize, wanted);
+}
 
 }  // namespace
 
@@ -75,9 +103,11 @@
     return false;
   }
   pool.portDef.nBufferSize = inputBufferSize;
-  pool.lastError = OMX_SetParameter(pool.hDecoder, OMX_IndexParamPortDefinition, &pool.portDef);
-  if (pool.lastError != OMX_ErrorNone) {
-    std::printf("OMX_SetParameter [%s] \n", OmxErrorDescription(pool.lastError));
+  // AllocateInputBuffers() goes by the definition that this leaves in the pool.
+  const PortAnswer answer = DefinePort(pool.hDecoder, pool.portDef);
+  pool.lastError = answer.error;
+  if (pool.lastError != OMX_ErrorNone) {
+    std::printf("%s [%s] \n", answer.call, OmxErrorDescription(pool.lastError));
     return false;
   }
   if (SendAndAwait(OMX_CommandPortEnable, pool.nInputPort)) pool.bInputEnabled = true;
@@ -87,6 +117,7 @@
 bool DecoderPool::Steps::AllocateInputBuffers() {
   constexpr std::size_t slotBytes = sizeof(void*);  // of one header's address
   const OMX_U32 count = pool.portDef.nBufferCountActual;
+  const OMX_U32 size = SizeToAllocate(pool.portDef, inputBufferSize);
   if (count == 0 || count > 0x7FFFFFFF / slotBytes) {
     std::printf("unusable number of input buffers: %u\n", count);
     return false;
@@ -100,7 +131,7 @@
   for (std::int32_t i = 0; i < pool.nInputBuffers; ++i) {
     const auto error = OMX_AllocateBuffer(pool.hDecoder, &pool.ppInputBuffers[i], pool.nInputPort,
                                           reinterpret_cast<OMX_PTR>(static_cast<std::intptr_t>(i)),
-                                          inputBufferSize);
+                                          size);
     if (error != OMX_ErrorNone || pool.ppInputBuffers[i] == nullptr) {
       pool.ppInputBuffers[i] = nullptr;
       errno = ENOMEM;
@@ -137,17 +168,24 @@
   image.nSliceHeight = firstHeight;
   image.eCompressionFormat = OMX_IMAGE_CodingUnused;
   image.eColorFormat = OMX_COLOR_FormatYUV420PackedPlanar;
+  pool.portDef.nBufferCountActual = outputBufferCount;
   pool.portDef.nBufferSize = firstOutputBufferSize;
-  pool.lastError = OMX_SetParameter(pool.hDecoder, OMX_IndexParamPortDefinition, &pool.portDef);
-  if (pool.lastError != OMX_ErrorNone) {
-    std::printf("Error OMX_SetParameter %s \n", OmxErrorDescription(pool.lastError));
+  PortAnswer answer = DefinePort(pool.hDecoder, pool.portDef);
+  if (answer.error == OMX_ErrorNone && pool.portDef.nBufferCountActual > outputBufferCount) {
+    // Once enabled, the port would wait for the buffers that it never gets. The component did not
+    // take the number as it was written, so this counts as a refusal.
+    answer = {OMX_ErrorUnsupportedSetting, "OMX_SetParameter"};
+  }
+  pool.lastError = answer.error;
+  if (pool.lastError != OMX_ErrorNone) {
+    std::printf("Error %s %s \n", answer.call, OmxErrorDescription(pool.lastError));
     return false;
   }
   if (SendAndAwait(OMX_CommandPortEnable, pool.nOutputPort))
     pool.eOutputPort = OutputPort::Enabling;
   OMX_BUFFERHEADERTYPE* allocated = nullptr;
   pool.lastError = OMX_AllocateBuffer(pool.hDecoder, &allocated, pool.nOutputPort, nullptr,
-                                      firstOutputBufferSize);
+                                      SizeToAllocate(pool.portDef, firstOutputBufferSize));
   if (pool.lastError != OMX_ErrorNone || allocated == nullptr) {
     errno = ENOMEM;
     std::perror("Eror allocating buffer");
